With bit 2 of the log setting on, every change of a watched selector is reported, and someone following one part of the system has to pick its messages out of all the others. Let the user choose by name through an environment variable, `BRISA_REPORT`. It holds names or leading name parts such as `ECS.bleed`, separated by commas or blanks, and a `-` in front leaves names out. The last matching entry decides. An entry that matches no watched value should be named in the log at the start of initialization. Without the variable, the messages stay as they are, and the selection must never affect the iteration.

The log setting in `check` is the only control over the change messages. Bit 2 switches them on and bit 4 extends them to initialization. The condition in front of `VariableChanged` looks at `log` and `initial` but never at `v.name`, so a user gets the messages for all watched values or for none. The table has `BRISA_REMEMBERED` entries, which is 105, and a switch of medium probably moves many of them together. Somebody who cares about the bleed branch then has to search for it among everything else.

What the user has in mind is a name, and the names are already structured. `ECS.bleed.APU.medium` and `ECS.bleed.APUpipe.medium` sit next to each other at the top of the table, and the dots separate the levels. A selection by leading name part therefore fits the table as it stands, and no entry needs an extra column or a group number.

The first question is where the selection comes from. A further bit in `IUSER[1]` looks natural, but one bit cannot carry a name. The same word is also handed to the relation services as their log flags, so claiming a bit could change what they print. The `flag` argument is no better, because the close of every call already uses it for the optional-event request. `CUSER` could hold text, but which of its strings are taken still has to be checked, and callers would have to fill a new one. An environment variable needs no change in any caller, and leaving it unset gives exactly the present behaviour.

The matching rule needs care at the end of the given part. A plain prefix comparison would let `ECS.bleed.APU` match `ECS.bleed.APUpipe.medium`, which is a different component. I therefore require that the character after the matched part is a dot or the end of the name. With that rule, `ECS.bleed.APU` covers `ECS.bleed.APU.medium` and nothing of the pipe, while `ECS.bleed` covers both. A full name works too, because the terminating zero ends the match.

Including names alone is awkward when the user wants everything except one noisy branch. For that case, a leading `-` turns an entry into an exclusion. When several entries cover a name, the last one decides, so a list reads from the general to the particular. A name that no entry covers is reported only if the list includes nothing explicitly. `-ECS.bleed` alone therefore leaves all other messages in place, and an empty variable behaves like an unset one.

Take log setting 6 and two selectors, `ECS.bleed.APU.medium` and `ECS.bleed.APUpipe.medium`, that both differ from their copies and reach the message condition with the value 3. The present condition is true for both, so `VariableChanged` is called twice. With `BRISA_REPORT` set to `ECS.bleed.APU`, `reportWanted` returns true for the first name and false for the second, so there is one call. In both situations `relationChanged` is already 1 by then, because it is set before the condition.

That order matters more than the filter itself. The flag asks the block entry for another event-iteration pass, and a log preference must not decide whether the model iterates. I only add a term to the condition that guards the message. The assignment of the flag stands above it, and the decision about storing the new copy comes after it and does not look at the selection. The comment there says that the flag is raised whatever the setting, and I extend that sentence to the selection.

The variable is read at the moment a message is due. The new term stands last in the condition, so with bit 2 off, or during initialization without bit 4, `getenv` is not called from there. Reading it once and keeping the result would need a static, and the opening comment promises that these checks own no state. Parsing a short list again for each message costs little next to writing the message. The one thing to remember is that a host must not modify its environment from another thread while the model runs, which is the usual rule for `getenv`.

A filter that hides messages also brings a new way to be misled. If the user writes `ECS.bled`, the list includes a name part that covers nothing, and all change messages disappear without an explanation. I want such an entry named in the log. With setting 2, the first initial pass then prints `BRISA_REPORT: no watched value matches ECS.bled`, and the silence afterwards makes sense. A trailing dot, as in `ECS.bleed.`, is caught in the same way, because the character after it is neither a dot nor the end of the name.

The right moment for that notice is the pass that wipes the remembered copies, since it marks the beginning of a run. At present its condition is written out inside `check`: the call is initial, and `oneIteration` is 0, or it is 2 with kind 0. I move it unchanged into `firstInitialPass` so that both places share one definition. For an initial call with `oneIteration` 2, kind 0 gives true and kind 1 gives false, both before and after the move.

The notice is also restricted to kind 0. With `oneIteration` 0 the condition holds for every kind, and the program also checks with kind 1 at the end of each call, so the same entry would otherwise be named again within one call. I require bit 2 but not bit 4 for it. A user with setting 2 sees no changes during initialization, yet this is exactly when a mistake in the list should surface. It goes ahead of the first range of checks, so it also comes before any change messages of that pass.

The list is cut up in place with `strspn` and `strcspn`, without allocation. Doubled commas and surrounding blanks simply disappear as separators. A lone `-` gives an entry of length 0, which covers nothing and is named as unmatched. The notice is built with `snprintf` into a fixed buffer, with the entry at the end, so an overlong entry loses only its own tail. That call needs `<cstdio>`, while `getenv` and the string functions come from headers that are already included.

The entries are matched against the table names, so renaming a table entry now changes what a user's setting selects. I say this in the comment above the table, where somebody renaming an entry will read it. The opening comment of the file mentions the variable as well, because it describes a change as always logged by the rules of the calling kind.

A test should first run with the variable unset and pin down that the messages are the ones the log setting gives today. It should then cover an included branch, an excluded branch, the pair `ECS.bleed.APU` and `ECS.bleed.APUpipe`, and a list in which a later entry overrides an earlier one. For a change that the list hides, it should check that `relationChanged` is still 1 and that the copy is treated as it is without the variable. One more case should count the notice for an unmatched entry across kinds 0 and 1 with `oneIteration` 0, where it must appear exactly once.

@@ -2,9 +2,12 @@
  * heat-exchanger fluid selectors) against their remembered copies in the
  * instance data. A change is logged, asks the block entry for one more
  * event-iteration pass and is remembered, by the rules of the calling kind.
+ * The environment variable BRISA_REPORT selects by name which changes are
+ * logged; it has no influence on the iteration or on the remembered copies.
  * Owns no state. */
 #include "kxmodel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +17,8 @@
 extern "C" {
 
 /* In check order: byte order of the names, the last four in the
- * continuation. */
+ * continuation. The entries of BRISA_REPORT are matched against these names,
+ * so renaming one changes what a user's selection covers. */
 const BrisaWatched brisaWatched[BRISA_REMEMBERED] = {
     {"ECS.bleed.APU.medium", 204, 22},
     {"ECS.bleed.APUpipe.medium", 121, 18},
@@ -130,6 +134,89 @@
 /* The checks of initializeDataNew; the continuation takes the rest. */
 constexpr int kFirstPart = 101;
 
+/* The selection of the reported changes. The environment variable holds a
+ * list of entries separated by commas or blanks. An entry is a name of the
+ * table or a leading part of one that ends where a dot follows: ECS.bleed
+ * stands for everything below it, ECS.bleed.APU for ECS.bleed.APU.medium but
+ * not for ECS.bleed.APUpipe.medium. A '-' in front leaves the names out:
+ *
+ *   BRISA_REPORT="ECS.bleed"                     only changes below ECS.bleed
+ *   BRISA_REPORT="-ECS.bleed"                    all changes but those
+ *   BRISA_REPORT="ECS.bleed,-ECS.bleed.APUpipe"  ECS.bleed without one part
+ *
+ * The last entry that covers a name decides. A name that no entry covers is
+ * reported when the list has exclusions only or is empty. The selection only
+ * thins out the messages that the log setting allows. */
+constexpr char kReportVariable[] = "BRISA_REPORT";
+
+/* One entry of the list: a piece of the variable's text, not terminated. */
+struct ReportEntry {
+    const char* name;
+    std::size_t length;
+    bool exclude;
+};
+
+// Takes the next entry off the list and moves the position behind it; false at the end of the
+// list. Separators in a row count as one, so empty entries do not occur. A lone '-' gives an
+// entry of length 0.
+bool nextEntry(const char*& at, ReportEntry& entry)
+{
+    at += std::strspn(at, ", ");
+    if (*at == '\0') return false;
+    entry.exclude = *at == '-';
+    if (entry.exclude) ++at;
+    entry.name = at;
+    entry.length = std::strcspn(at, ", ");
+    at += entry.length;
+    return true;
+}
+
+// Whether the entry is the name itself or a leading part that ends before a dot. A name shorter
+// than the entry already differs in the comparison, so the character read after it exists.
+bool covers(const ReportEntry& entry, const char* name)
+{
+    if (entry.length == 0 || std::strncmp(name, entry.name, entry.length) != 0) return false;
+    const char next = name[entry.length];
+    return next == '\0' || next == '.';
+}
+
+// Whether the selection lets the change of this name be reported. The variable is read each time,
+// so that nothing has to be kept between calls.
+bool reportWanted(const char* name)
+{
+    const char* at = std::getenv(kReportVariable);
+    if (!at) return true;
+    bool includes = false, covered = false, wanted = true;
+    ReportEntry entry = {};
+    while (nextEntry(at, entry)) {
+        if (!entry.exclude) includes = true;
+        if (covers(entry, name)) {
+            covered = true;
+            wanted = !entry.exclude;
+        }
+    }
+    return covered ? wanted : !includes;
+}
+
+// Names the entries that cover nothing in the table: a misspelt one would otherwise hide the
+// changes it was meant to show without a word. The entry comes last in the text, so an overlong
+// one loses only its own end.
+void reportUnmatchedEntries()
+{
+    const char* at = std::getenv(kReportVariable);
+    if (!at) return;
+    ReportEntry entry = {};
+    while (nextEntry(at, entry)) {
+        bool matched = false;
+        for (const BrisaWatched& v : brisaWatched) matched = matched || covers(entry, v.name);
+        if (matched) continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: no watched value matches %s%.*s", kReportVariable,
+                      entry.exclude ? "-" : "", static_cast<int>(entry.length), entry.name);
+        CorvsimMessage(text);
+    }
+}
+
 // Kind 2 needs oneIteration 0 or 2, so the value 5 cannot open the gate for it; it passes only
 // during initialization or an event. Other kinds pass in those two situations or whenever
 // oneIteration is 5.
@@ -137,6 +224,14 @@
 {
     const int o = did->oneIteration;
     return (did->initial || did->event || o == 5) && (kind != 2 || o == 0 || o == 2);
+}
+
+// The pass that starts an initialization, in which the copies are wiped. At oneIteration 0 it is
+// one for every kind, at oneIteration 2 for kind 0 only.
+bool firstInitialPass(const VRXInstanceData* did, int kind)
+{
+    const int o = did->oneIteration;
+    return did->initial && (o == 0 || (kind == 0 && o == 2));
 }
 
 // Compares one selector in W with its copy in the instance. The table's two numbers are separate
@@ -154,7 +249,7 @@
     // cannot count as known. A selector of 3 is then stored as 0; a later initial pass with
     // oneIteration 3 finds 3 against 0, asks for another pass and stores 3, and the check after
     // that finds them equal. A selector of 0 already matches after the wipe.
-    if (initial && (o == 0 || (kind == 0 && o == 2))) {
+    if (firstInitialPass(did, kind)) {
         remembered = 0;
         did->relationChanged = 1;
         return;
@@ -168,8 +263,10 @@
     did->relationChanged = 1;
     // Bit 2 of the log setting enables the message and bit 4 extends it to initialization. A
     // setting of 2 reports changes only after initialization, 6 reports both, and 4 alone reports
-    // nothing. The flag above is raised whatever the setting.
-    if ((log & 2) && (!initial || (log & 4))) VariableChanged(v.name, current, did->time);
+    // nothing. The selection by name is asked last, so the variable is read only for a message
+    // that is otherwise due. The flag above is raised whatever the setting and the selection.
+    if ((log & 2) && (!initial || (log & 4)) && reportWanted(v.name))
+        VariableChanged(v.name, current, did->time);
     // Kind 1 outside initialization keeps the old copy at oneIteration 2, 3 and 5. The same
     // difference then raises the flag again at each such check, until a check under other
     // conditions stores the value.
@@ -193,6 +290,11 @@
                        int* LP, double* F, double* Y, double* W, double* QZ, double* DUSER,
                        int* IUSER, char** CUSER, VRXInstanceData* did, int kind, int flag)
 {
+    // Ahead of the checks, so that a mistake in the selection is named before any change. Kind 0
+    // only: at oneIteration 0 the other kinds see a first initial pass too and would repeat it.
+    // Log bit 4 is not asked for, because the selection also governs the changes after
+    // initialization.
+    if (kind == 0 && firstInitialPass(did, kind) && (IUSER[1] & 2)) reportUnmatchedEntries();
     // Entries 0 to 100 are handled here, ending with nodeBleed.medium. The continuation is called
     // even when the gate is closed, because it tests the gate for itself. The split is a fixed
     // position, so inserting a table entry moves a different one across it.
